The VPORT command fits the whole model into whatever rectangle the user drags, so a rectangle whose proportions differ from the model's gets an empty band on two sides. The user can only avoid that by guessing the right proportions while dragging. Holding Shift at the second corner should give a viewport with the proportions of the model's extents, inside the dragged rectangle and at the scale the full rectangle would have had. The outline and offsets shown during the drag should match what the click makes. Without Shift, the command should behave as it does now.

At the second corner, `CCmd_VPORT::OnPoint` builds `paper` from `firstCorner` and the clicked point and reads the model space's extents. It takes as scale `kViewportMargin` times the larger of the two extents-to-paper ratios. The larger ratio guarantees that the whole model fits, but only one direction is then used tightly. The other direction shows extra model area unless the rectangle happens to have the model's proportions. Nothing in the command helps the user hit those proportions.

The window already delivers what is needed to offer this. `OnPoint` and `OnMouseMove` both receive the state of Shift and Ctrl, and the viewport command leaves those parameters unnamed. Reading Shift in both places therefore needs no new member and no new step, and the class declaration stays as it is.

The main decision is how Shift alters the rectangle. I can let the cursor's farther direction win and grow the other side, or let the nearer one win and shrink the other side. I choose shrinking, because the result then stays within the area the user has dragged and does not run over neighbouring paper. It also leaves the scale alone: the side that decides the larger ratio today is exactly the side that is kept, so only the empty band goes away.

The example in the existing comment shows this. With extents of 100 by 100 and a drag of 200 by 50, the ratios are 0.5 and 2 and the scale is 2.04. The viewport is then 200 wide and shows 408 model units across, for a model 100 wide. With Shift, the paper units per model unit are 2 and 0.5, the smaller is 0.5, and the paper becomes 50 by 50. Both ratios are now 2, so the scale is still 2.04, and each direction shows 102 units.

The drag can go in any direction, so the signs matter as well. Take extents of 300 by 100, a first corner at (200, 150) and a click at (80, 90). The offsets are -120 and -60, and today the paper is 120 by 60 at a scale of 2.55. With Shift, the smaller fit is 0.4, which gives sides of 120 and 40. The opposite corner becomes (80, 110), still to the left of and below the first one, and the scale remains 2.55. `std::copysign` carries the sign of each offset over to the new side, which needs `<cmath>`.

The preview has to use the same corner as the click, otherwise the user lines up one rectangle and gets another. Today `OnMouseMove` draws from `firstCorner` to the cursor and prints the offsets to the cursor. In the second example, the offsets printed with Shift held have to be -120 and -40 instead of -120 and -60. I therefore compute the corner in one function, `ViewportCorner`, and call it from both handlers. When Shift is up, it returns the cursor point itself, so an ordinary drag gives the same rectangle and the same text as before.

Both handlers then need the model's extents, including the rule that extents of all zeros count as an empty model and are replaced by a 100 by 100 square. If the preview read the raw extents, an empty model would have no proportions during the drag but square ones at the click. I move the lookup and its fallback out of `OnPoint` into `ModelExtents`, which takes the block and keeps the present null handling for the block, the drawing and the model space. On an empty model, Shift therefore gives a square viewport in the preview and at the click alike.

A model can have extents without having proportions. A single horizontal line has width but zero height, and dividing by that height would give an infinite or undefined fit. For such a model, `ViewportCorner` returns the cursor unchanged, so Shift has no effect and the drag stays usable. The alternative, refusing the corner, would leave the user clicking with no sign of why nothing happens.

The check that refuses a rectangle without width or height stays after the corner is computed. If the cursor is level with the first corner, one offset is zero, the fit is zero, and both sides collapse. The corner is then not taken, which is also what happens today for that click. In `OnPoint`, the extents are now read before this check instead of after it. That only reads data, so a refused corner still leaves nothing behind.

Two consequences are worth accepting knowingly. A snapped second point no longer has to be a corner of the viewport when Shift is held, because one side is pulled in from it. A very long, narrow model also gives a very thin viewport, since its proportions are followed faithfully. In both cases, releasing Shift brings back the free rectangle. The outline follows Shift at the next mouse move, while the click uses the Shift state it is given itself.

Typed points go through `TypedPointAsClick`, which hands a point to the command as a click. It probably passes Shift as not held, in which case a typed second corner is taken exactly as entered. What remains to be checked is whether the window already gives Shift a meaning of its own while points are picked, for example a temporary ortho lock. If it does, the point would arrive already adjusted, and the result would still have the model's proportions but a different size.

A test should pin down the 200 by 50 drag over 100 by 100 extents, with and without Shift. It should expect paper of 50 by 50 and 200 by 50 respectively, and a `lastViewportScale` of 2.04 in both cases. The drag to the left and downwards should keep its direction, and an empty model should give a square. A model of zero height should give the full dragged rectangle, and a drag with one zero offset should create nothing. I would compare the scales with a small tolerance, because the sides are now the product of a division and a multiplication.

@@ -3,11 +3,13 @@
  * temporary entity to drop if the run is abandoned. Each command keeps its picked points in its
  * own members, uses the step to tell which one comes next, and builds the entity once the last has
  * arrived. ReportEntity then commits it and SingleEntityEnd ends the run if the window wants one
- * entity only. Previews are drawn straight to the device context from the stored points.
+ * entity only. Previews are drawn straight to the device context from the stored points. Shift held
+ * at a viewport's second corner gives the viewport the proportions of the model.
  */
 #include "commands/draw/CCmd_POINT.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/CWvLangTable.h"
 #include "base/TextFormat.h"
@@ -50,6 +52,34 @@
     SetCursorText(w, format, NumberText(s, p.x), NumberText(s, p.y));
 }
 
+// The extents of the model space in the block's drawing, which a new viewport shows whole.
+CGeRect ModelExtents(DrDbBlock* block) {
+    DrDrawing* drawing = block ? block->GetDrawing() : nullptr;
+    DrDbBlock* model = drawing ? drawing->GetModelSpace() : nullptr;
+    CGeRect extents = model ? model->GetExtents() : CGeRect{};
+    // Extents of all zeros are taken as an empty model, and a 100 by 100 square centred on (50,50)
+    // stands in so that the scale does not become zero.
+    if (extents.xmin == 0.0 && extents.ymin == 0.0 && extents.xmax == 0.0 && extents.ymax == 0.0)
+        extents = {0.0, 0.0, 100.0, 100.0};
+    return extents;
+}
+
+// The viewport's corner opposite to first: the cursor itself or, when proportional, the corner of
+// the largest rectangle with the proportions of the extents that fits between first and the
+// cursor. It lies on the same side of first as the cursor in both directions.
+CGePoint ViewportCorner(const CGeRect& extents, const CGePoint& first, const CGePoint& cursor, bool proportional) {
+    const double width = extents.GetWidth();
+    const double height = extents.GetHeight();
+    // A model without width or height, such as one horizontal line, has no proportions to keep.
+    if (!proportional || !(width > 0.0) || !(height > 0.0)) return cursor;
+    const double dx = cursor.x - first.x;
+    const double dy = cursor.y - first.y;
+    // Paper units per model unit. The smaller value belongs to the side that also decides the
+    // viewport's scale, so only the other side is shortened and the scale stays the same.
+    const double fit = std::min(std::abs(dx) / width, std::abs(dy) / height);
+    return {first.x + std::copysign(fit * width, dx), first.y + std::copysign(fit * height, dy)};
+}
+
 }  // namespace
 
 // ---- POINT ----
@@ -195,7 +225,7 @@
 
 void CCmd_VPORT::OnText(const char16_t* text) { TypedPointAsClick(*this, text); }
 
-void CCmd_VPORT::OnPoint(const CGePoint& point, os::Point, bool, bool) {
+void CCmd_VPORT::OnPoint(const CGePoint& point, os::Point, bool shift, bool) {
     if (At(Step::FirstCorner)) {
         firstCorner = point;
         SetLastPoint(*Window(), &point);
@@ -204,23 +234,19 @@
         return;
     }
     if (!At(Step::SecondCorner)) return;
+    DrDbBlock* block = Context().GetBlock();
+    const CGeRect extents = ModelExtents(block);
+    const CGePoint corner = ViewportCorner(extents, firstCorner, point, shift);
     CGeRect paper;
-    paper.SetFromCorners(firstCorner.x, firstCorner.y, point.x, point.y);
+    paper.SetFromCorners(firstCorner.x, firstCorner.y, corner.x, corner.y);
     // A rectangle without width or height would need an infinite scale:
     // that corner is not taken, another is awaited.
     if (!(paper.GetWidth() > 0.0) || !(paper.GetHeight() > 0.0)) return;
-    DrDbBlock* block = Context().GetBlock();
-    DrDrawing* drawing = block ? block->GetDrawing() : nullptr;
-    DrDbBlock* model = drawing ? drawing->GetModelSpace() : nullptr;
-    CGeRect extents = model ? model->GetExtents() : CGeRect{};
-    // Extents of all zeros are taken as an empty model, and a 100 by 100 square centred on (50,50)
-    // stands in so that the scale does not become zero.
-    if (extents.xmin == 0.0 && extents.ymin == 0.0 && extents.xmax == 0.0 && extents.ymax == 0.0)
-        extents = {0.0, 0.0, 100.0, 100.0};
     const CGePoint centre{(extents.xmin + extents.xmax) / 2.0, (extents.ymin + extents.ymax) / 2.0};
     // The scale is model units per paper unit, and the larger ratio makes both directions fit.
     // Extents of 100 by 100 on paper 200 by 50 give ratios 0.5 and 2, so the scale is 2.04 and the
-    // height of 50 shows 102 model units.
+    // height of 50 shows 102 model units. With Shift the same drag gives paper 50 by 50, where both
+    // ratios are 2 and the scale is 2.04 again.
     const double scale =
         kViewportMargin * std::max(extents.GetWidth() / paper.GetWidth(), extents.GetHeight() / paper.GetHeight());
     InputOf(*Window()).lastViewportCentre = centre;
@@ -230,13 +256,15 @@
     GoTo(Step::FirstCorner);
 }
 
-void CCmd_VPORT::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
+void CCmd_VPORT::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool shift, bool, os::COLORREF) {
     if (At(Step::FirstCorner)) {
         CoordCursorText(*Window(), u"%s, %s", point);
     } else if (At(Step::SecondCorner)) {
-        // Only an outline is drawn, as the viewport does not exist yet. The text gives signed
-        // offsets from the first corner, negative to the left or below.
-        Context().Space().DrawRect(dc, firstCorner.x, firstCorner.y, point.x, point.y);
-        CoordCursorText(*Window(), u"@ %s, %s", {point.x - firstCorner.x, point.y - firstCorner.y});
-    }
-}
+        // The corner a click here would take, which with Shift held need not be the cursor.
+        const CGePoint corner = ViewportCorner(ModelExtents(Context().GetBlock()), firstCorner, point, shift);
+        // Only an outline is drawn, as the viewport does not exist yet. The text gives that
+        // corner's signed offsets from the first corner, negative to the left or below.
+        Context().Space().DrawRect(dc, firstCorner.x, firstCorner.y, corner.x, corner.y);
+        CoordCursorText(*Window(), u"@ %s, %s", {corner.x - firstCorner.x, corner.y - firstCorner.y});
+    }
+}
